The signed-rank test case checks a p-value only for eight non-zero differences, where the result is exact. The library promises exact p-values for up to 200 non-zero differences and a normal approximation beyond that, but the case checks neither side of that limit. Please cover both sides, including that a zero difference does not count towards the limit, so a shifted limit or wrong long-sample p-value is caught.

The signed-rank case ends with `r.exact` equal to 1 and a p-value compared with `brute_signed_rank` for eight ranks. The contract of `wilcoxon_signed_rank` is wider: the p-value is exact for m <= 200, where m counts the non-zero differences, and comes from the normal approximation above that, while z is given in both situations. With a sample of eight, these checks would still pass if the limit moved to 100, or if the normal p-value were computed wrongly. They also leave z unasserted at this point, although it is the number the approximation rests on.

For the exact side of the limit I need an independent reference at m = 200. `brute_signed_rank` cannot supply it, because 2^200 sign patterns cannot be listed. I therefore add `counted_signed_rank`, which builds the null distribution of the rank sum for untied ranks 1..m, one rank at a time, and doubles the upper tail. Restricting it to w at or above the mean keeps it short, and its comment states that restriction. Since a reference can be wrong too, I first compare it with `brute_signed_rank` on the ranks 1 to 8 at w = 28, which is above the mean of 18.

One pair of arrays serves both sides of the limit. Pair i has an absolute difference of i, for i from 0 to 201, and the difference is negative when i % 5 < 2. The first 201 pairs contain one zero difference, so m is 200 and the result must still be exact. An implementation that compared the number of pairs with 200 would fail here. The positive ranks sum to 20100 - 8040 = 12060 against a mean of 10050, so z is about 2.45. The normal p-value would be about 0.0142, and a tolerance of 1e-12 is tight enough to separate the exact value from it.

Passing all 202 pairs adds a difference of -201. The positive rank sum stays at 12060, but m becomes 201 and the mean becomes 10150.5. The z value is then 1909.5 / sqrt(201 * 202 * 403 / 24), about 2.31, and the p-value must be `normal_pvalue_2` of it, about 0.0207. There are no ties in these ranks, so the variance needs no correction term and the expected values can be checked by hand. I take z to be the plain standardised sum, since the interface mentions no continuity correction.

The second call uses a fresh `SignedRankResult`, so its `exact` value of 0 is not confused with the 1 left by the call before it. The tolerances are absolute: 1e-13 for z and the normal p-value, and 1e-12 for the exact p-value, which sums thousands of rounded terms. The existing checks for eight differences keep their values, and the new ones follow them in the same test, because they exercise the same function.

@@ -66,6 +66,24 @@
   return std::min(1.0, 2.0 * std::min(below, above) / all);
 }
 
+// The same p-value for the untied ranks 1..m and w at or above the mean, for m
+// too large to list: builds the distribution of the rank sum rank by rank.
+double counted_signed_rank(int m, int w) {
+  int top = m * (m + 1) / 2;
+  std::vector<double> pr(top + 1, 0.0);
+  pr[0] = 1;
+  for (int k = 1; k <= m; k++) {
+    for (int s = top; s >= 0; s--) {
+      pr[s] = 0.5 * (pr[s] + (s >= k ? pr[s - k] : 0.0));
+    }
+  }
+  double above = 0;
+  for (int s = w; s <= top; s++) {
+    above += pr[s];
+  }
+  return std::min(1.0, 2.0 * above);
+}
+
 } // namespace
 
 TEST(Nonparam, SignedRankExactAndNormal) {
@@ -84,6 +102,29 @@
   EXPECT_EQ(r.exact, 1);
   std::vector<double> rk = {1, 2, 3, 4.5, 4.5, 6, 7, 8};
   EXPECT_NEAR(r.pvalue, brute_signed_rank(rk, 28.5), 1e-15);
+
+  EXPECT_NEAR(counted_signed_rank(8, 28), brute_signed_rank({1, 2, 3, 4, 5, 6, 7, 8}, 28), 1e-15);
+  // |d| = 0, 1, ..., 201, negative when i % 5 < 2. The first 201 pairs have 200
+  // non-zero differences, still exact: W = 20100 - 8040 = 12060, E = 10050.
+  std::vector<double> xl, yl;
+  for (int i = 0; i <= 201; i++) {
+    xl.push_back(i % 5 < 2 ? 0 : i);
+    yl.push_back(i % 5 < 2 ? i : 0);
+  }
+  ASSERT_EQ(wilcoxon_signed_rank(xl.data(), yl.data(), 201, r), 0);
+  EXPECT_EQ(r.m, 200);
+  EXPECT_EQ(r.exact, 1);
+  EXPECT_NEAR(r.z, 2010 / std::sqrt(200 * 201 * 401 / 24.0), 1e-13);
+  EXPECT_NEAR(r.pvalue, counted_signed_rank(200, 12060), 1e-12);
+  // The last pair (d = -201) leaves W alone; E = 10150.5 and p is normal.
+  SignedRankResult rn;
+  ASSERT_EQ(wilcoxon_signed_rank(xl.data(), yl.data(), 202, rn), 0);
+  EXPECT_EQ(rn.m, 201);
+  EXPECT_EQ(rn.exact, 0);
+  EXPECT_DOUBLE_EQ(rn.w, 12060);
+  double z = 1909.5 / std::sqrt(201 * 202 * 403 / 24.0);
+  EXPECT_NEAR(rn.z, z, 1e-13);
+  EXPECT_NEAR(rn.pvalue, normal_pvalue_2(z), 1e-13);
 }
 
 TEST(Nonparam, RunsTest) {
